The mock update platform can only play a download that succeeds. Once a fake update is found, its download always runs to full progress and reports `Downloaded`, so the handling of a failed or cancelled download cannot be tried out without a real store.

Let `GenerateFakeUpdate` also accept "available-then-failed" and "available-then-cancelled". Both should be found by a check just like "available", but their download should stop halfway and report `Failed` or `Cancelled` through the downloaded event. After that, a new check must be possible straight away. The existing "available" and "downloaded" values must keep behaving as they do today.

The mock plays the update flow on timers, and its download has a single ending. `Download` sets the progress to 0, waits, raises the progress in steps until it is no longer below 1, and then sets `state_` to `UpdateState::Downloaded` and raises `onUpdateDownloaded_` with the same value. Nothing in that routine can lead to another result. Yet `UpdateState` has `Failed` and `Cancelled`, and the platform interface describes the downloaded event as raised when a flexible download ended with the given state. A listener is therefore expected to cope with endings that the mock can never produce.

The availability string is the natural place to choose the ending. `GenerateFakeUpdate` already takes it, stores it in `fake_` and starts a check, so a caller can ask for a failing update with the call it makes today and the signature stays as it is. A separate setter or an extra field in the fake result would need a change to the class declaration for something that one string can express. The debug page and the update test both pass "available" to `GenerateFakeUpdate`, and that value must keep its meaning. I therefore add two longer values and compare whole strings, not prefixes, so that no other string starts to count as an update by accident.

`Check` has to recognise the new values, because its first branch compares only with "available". I put that decision into a small helper, `FindsUpdate`, which is true for the plain value and for the two that break off. The branch body stays the same, so listeners get `true` and the fake version in all three cases. A second helper, `DownloadEnding`, maps the string to the final state and returns `Downloaded` for anything it does not know. That default matters because `Download` does not look at the availability today, and it must go on ending as downloaded for the other strings.

In `Download`, I read the ending once, before the first wait. `GenerateFakeUpdate` overwrites `fake_` before it calls `CheckForUpdate`, so the stored string can change while a download is waiting, even if the check itself is refused. If the routine looked at `fake_` again at the end, a download that had stopped halfway could report `Downloaded`, or one that had reached 1 could report `Failed`. With a local copy, the stopping point and the reported state always belong together.

The stopping point becomes a limit: 1 for a full download and 0.5 for one that breaks off. The loop runs while the progress is below the limit, and the cap uses the same limit, so the final progress is exact in both cases. Stopping halfway is more useful than failing at once, because a progress display then has something to show before the error arrives. The progress is left at 0.5 after the break, and the next download sets it back to 0 when it starts.

The flag `inProgress_` needs care. The comment at the top says that a check which finds an update leaves it set, and that this blocks further checks until `TryCompletePendingUpdate` clears it. After a failed or cancelled download there is nothing to install, so completing the update would be the wrong way to free the mock. The download therefore clears the flag itself when it breaks off, and it does so before raising the event, so that a listener can start another check from its handler. A successful download leaves the flag set, since its update still waits to be installed. The comment at the top has to name this second way of clearing the flag.

Take `GenerateFakeUpdate("available", 7)` first. Under the present lines, the check raises `true` and 7, and a download then pauses for one second, takes ten steps of half a second to reach 1 and raises `Downloaded`. The new lines give the same result, because the ending is `Downloaded` and the limit is 1.

Now take `GenerateFakeUpdate("available-then-failed", 7)`. At present the string matches neither "available" nor "downloaded", so the check probably reports that there is no update, as the platform's declaration says of any other string. With the new lines, the check raises `true` and 7. The download pauses for one second, takes five steps to 0.5, clears `inProgress_`, sets `state_` to `Failed` and raises the event with `Failed`, about three and a half seconds after it started. With "available-then-cancelled" the course is the same and the state is `Cancelled`.

A test should pin down both new endings: the state passed to the event, a final progress of 0.5, and a further check that goes through after the break, ideally started from inside the handler. It should also change the fake update during a download and expect the original ending. The plain "available" flow deserves a check that it still reaches exactly 1 and reports `Downloaded`. The remark in the class declaration that lists the accepted strings will lack the two new ones, so I describe them above `GenerateFakeUpdate` here, and that remark can follow separately.

@@ -1,12 +1,15 @@
 /*
  * Plays an update flow on timers: a check raises its result after a pause, and a download moves
- * the progress to 1 and then reports the update as downloaded. Both run as routines on the host
- * component and share the state, the progress and inProgress_. A check that finds an update leaves
- * inProgress_ set, which blocks further checks until TryCompletePendingUpdate clears it.
+ * the progress to 1 and then reports the update as downloaded. A fake update can also be set to
+ * break off its download halfway, as failed or as cancelled. The check and the download run as
+ * routines on the host component and share the state, the progress and inProgress_. A check that
+ * finds an update leaves inProgress_ set, which blocks further checks until either
+ * TryCompletePendingUpdate or a download that breaks off clears it.
  */
 #include "Tarrow/Modules/InAppUpdates/MockPlatform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Tarrow/Utilities/TextFormat.h"
 #include "engine/Wait.h"
@@ -18,6 +21,25 @@
 constexpr double kDownloadPauseSeconds = 1.0;
 constexpr double kDownloadStepSeconds = 0.5;
 constexpr float kDownloadStep = 0.1f;
+// Where a download that is set to fail or to be cancelled stops.
+constexpr float kBreakOffProgress = 0.5f;
+
+constexpr std::string_view kAvailable = "available";
+constexpr std::string_view kAvailableThenFailed = "available-then-failed";
+constexpr std::string_view kAvailableThenCancelled = "available-then-cancelled";
+
+// True when a check finds an update to download, however that download is set to end.
+bool FindsUpdate(std::string_view availability) {
+    return availability == kAvailable || availability == kAvailableThenFailed ||
+           availability == kAvailableThenCancelled;
+}
+
+// The state in which the download of a fake update ends.
+UpdateState DownloadEnding(std::string_view availability) {
+    if (availability == kAvailableThenFailed) return UpdateState::Failed;
+    if (availability == kAvailableThenCancelled) return UpdateState::Cancelled;
+    return UpdateState::Downloaded;
+}
 }  // namespace
 
 // If the host handle no longer resolves, the routine is dropped and no event follows.
@@ -29,6 +51,8 @@
     return TextFormat::Format("Availability: {0}\nVersion to download: {1}", fake_.UpdateAvailability, fake_.Version);
 }
 
+// Besides "available" and "downloaded", the availability can be "available-then-failed" or
+// "available-then-cancelled": a check finds such an update, but its download breaks off halfway.
 void MockPlatform::GenerateFakeUpdate(std::string availability, int version) {
     fake_ = {std::move(availability), version};
     CheckForUpdate();
@@ -44,7 +68,7 @@
 Engine::Routine MockPlatform::Check(std::shared_ptr<MockPlatform> self) {
     self->inProgress_ = true;
     co_await Engine::Wait::SecondsUnscaled(kCheckSeconds);
-    if (self->fake_.UpdateAvailability == "available") {
+    if (FindsUpdate(self->fake_.UpdateAvailability)) {
         self->state_ = UpdateState::Available;
         self->onCheckIfUpdateAvailable_.Raise(true, self->fake_.Version);
     } else if (self->fake_.UpdateAvailability == "downloaded") {
@@ -63,17 +87,24 @@
 }
 
 Engine::Routine MockPlatform::Download(std::shared_ptr<MockPlatform> self) {
+    // Read once: GenerateFakeUpdate may replace the fake result while the download runs.
+    const UpdateState ending = DownloadEnding(self->fake_.UpdateAvailability);
+    const float limit = ending == UpdateState::Downloaded ? 1.0f : kBreakOffProgress;
     self->downloadProgress_ = 0;
     self->state_ = UpdateState::Downloading;
     co_await Engine::Wait::SecondsUnscaled(kDownloadPauseSeconds);
-    while (self->downloadProgress_ < 1) {
+    while (self->downloadProgress_ < limit) {
         co_await Engine::Wait::SecondsUnscaled(kDownloadStepSeconds);
         // Ten float steps of 0.1 do not add up to exactly 1, so the cap makes the final progress
-        // exact. With the opening pause the download takes about six seconds.
-        self->downloadProgress_ = std::min(1.0f, self->downloadProgress_ + kDownloadStep);
+        // exact. With the opening pause a full download takes about six seconds, and one that
+        // breaks off about three and a half.
+        self->downloadProgress_ = std::min(limit, self->downloadProgress_ + kDownloadStep);
     }
-    self->state_ = UpdateState::Downloaded;
-    self->onUpdateDownloaded_.Raise(UpdateState::Downloaded);
+    // A download that broke off leaves nothing to install. The flag is cleared before the event is
+    // raised, so a listener may start another check from its handler.
+    if (ending != UpdateState::Downloaded) self->inProgress_ = false;
+    self->state_ = ending;
+    self->onUpdateDownloaded_.Raise(ending);
 }
 
 bool MockPlatform::TryCompletePendingUpdate() {
